On an X server that offers no alpha visual, the windows that are meant to be invisible get an opaque background, so they can appear as black patches on the user's screen. Where the desktop's compositor can fade a whole window, those windows should be transparent there too, from the moment they are mapped. Servers with an alpha visual should see no difference.

`create` gives each window a background pixel of 0 and a border pixel of 0, and its comment calls pixel 0 transparent black. That holds only when the window has an alpha visual. The class declares `m_colormap` as set only with an alpha visual, and `create` already treats it as optional by adding `XCB_CW_COLORMAP` only when it is non-zero. When it is zero, the pixel has no alpha channel to carry the transparency, and on an ordinary TrueColor root visual the value 0 is plain opaque black. Nothing else in `create` asks for transparency before `xcb_map_window`, so the fallback window can be visible.

The remaining way to get transparency is to leave the pixels alone and ask the compositor to blend the whole window. The `_NET_WM_WINDOW_OPACITY` property does that: it is one 32-bit CARDINAL, where 0 means fully transparent and 0xffffffff means opaque. It is only a request, so a compositor that does not know it simply keeps showing the window as it does today. I considered an input-only window, which has no background at all, but the class comment records that XWayland gives such a window no surface, so the pointer never reaches it. `EdgeSentinel` and `PointerCatcher` both pass `pointerEvents` to `create`, so they depend on the pointer arriving.

The condition is the same `m_colormap` test that `create` already uses. Take a frame of 1 by 1080 pixels at the left edge. With a non-zero `m_colormap`, the window is created with the colormap, and it gets no opacity property either now or afterwards. With `m_colormap` equal to 0 and a root depth of 24, the present code maps a black strip one pixel wide. The new code creates the same strip, but sets its opacity property to 0 before mapping it, so a compositor that honours the property blends it away. Setting the property before `xcb_map_window` matters, because doing it later could let a black frame flash up.

The property needs an atom, and I look it up inside the fallback helper instead of beside the constructor's other work. This costs one round trip for each window created, but only on servers without an alpha visual; the usual path sends no extra request. `atomFrom` returns `XCB_ATOM_NONE` when no reply arrives, and in that case the helper returns without touching the window. The comment about pixel 0 also has to say which visual it is talking about.

A test should pin down both branches. With an alpha visual, a created window should have no `_NET_WM_WINDOW_OPACITY` property. Without one, it should have exactly one CARDINAL of format 32 with the value 0. Whether a given compositor still sends the pointer to a window at zero opacity is its own decision. I expect that it does, but this has to be checked by hand on a desktop that honours the property.

@@ -25,6 +25,25 @@
 {
     const auto reply = xcbReply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : quint32(XCB_ATOM_NONE);
+}
+
+// The value of _NET_WM_WINDOW_OPACITY runs from 0, fully transparent, to
+// 0xffffffff, opaque.
+constexpr quint32 fullyTransparent = 0;
+
+// For a window without an alpha visual, whose own pixels cannot be
+// transparent: asks the compositor to blend the window as a whole instead.
+// It is only a request. A compositor that does not know the property
+// shows the window as it is.
+void requestTransparency(xcb_connection_t *connection, quint32 window)
+{
+    // Looked up here, at the cost of a round trip, because windows with an
+    // alpha visual never need it.
+    const quint32 opacityAtom = atomFrom(connection, internAtom(connection, "_NET_WM_WINDOW_OPACITY"));
+    if (opacityAtom == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, opacityAtom, XCB_ATOM_CARDINAL, 32, 1,
+                        &fullyTransparent);
 }
 
 } // namespace
@@ -71,7 +90,8 @@
 quint32 InvisibleWindows::create(const QRect &frame, const char *instance, quint32 eventMask)
 {
     const quint32 window = xcb_generate_id(m_connection);
-    // In the order of their mask bits. Pixel 0 is transparent black.
+    // In the order of their mask bits. Pixel 0 is transparent black with the
+    // alpha visual; with the root's visual it is opaque, see below.
     const quint32 values[] = {0, 0, 1, eventMask, m_colormap};
     quint32 mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
     if (m_colormap)
@@ -83,6 +103,10 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         quint32(wmClass.size()), wmClass.constData());
     markNeverFocused(window);
+    // Before mapping, so that the opaque background never flashes up where
+    // the compositor honours the request.
+    if (!m_colormap)
+        requestTransparency(m_connection, window);
     xcb_map_window(m_connection, window);
     return window;
 }
